The text page benchmark times more than the operations it names. Every measured keystroke lengthens the text, so later rounds check more than 2,000 characters, and a run with many rounds gets slower as it goes. Selecting a text of the other font type mixes two directions in one median, and the first selection of the listed type can include loading the font list. Each of these timed loops should repeat the same work every round, with as little overhead of its own as possible. The other-type figure should then stand for selecting the outline text.

The hot path here is the timed loop in report(), together with the work handed to it. The purpose of the loop is to run one operation many times and give its median. For that the operation has to be the same in every round, and the loop should add as little as it can. Neither is quite true today, and the keystroke measurement suffers most.

The keystroke work sends a press and a release of the A key to the edit, and nothing takes the character out again. The comment at the top says that the whole text is checked on every keystroke, so the cost of a round follows the length of the text. Called with rounds at 21, the loop runs 105 times. The first keystroke leaves 2,001 characters and the last leaves 2,105. That drift is about five percent, which is small but always in one direction.

With rounds at 1000 it becomes serious. The loop runs 5,000 times, and the last keystroke leaves 7,000 characters. The median then belongs to a text of roughly 4,500 characters, although the printed label still says 2,000. The total work of the loop also grows with the square of the rounds, because each round checks everything the earlier rounds typed. Anyone who raises the rounds to get a steadier figure gets a slower run and a different measurement.

The cure is to put the text back between rounds, outside the timed span. With that, every keystroke starts from 2,000 characters and leaves 2,001, whether the loop runs 105 or 5,000 times, and the total grows linearly. So report() needs a second callable that runs after the elapsed time has been read. I give it a restore parameter and keep a three-argument overload for work that leaves nothing behind, so the other calls stay as they are.

Deleting the character has a cost of its own. If the page hears about the deletion, it probably checks the whole text again, and the run would pay for two checks per round. I therefore hold a QSignalBlocker on the edit while deletePreviousChar() runs. The page misses that one change, but the next keystroke announces the text again. I assume that the page listens to the edit's own signals. If it listened to the underlying document instead, the restore would only be slower, and it would still lie outside the timing.

I consider edit->undo() as the way back, since it would also keep the undo history short. It depends on undo being enabled for this edit and on how typed characters are merged into undo steps. Deleting the character before the cursor needs neither. The cursor stands at the end after moveCursor(), typing moves it past the new character, and the deletion brings it back to the end. The cost is a little undo history per round, which is minor beside a text that keeps growing.

The selection of the other font type has a related fault. The flip flag alternates between longObject and otherObject, so a single median covers two different operations: loading the list for the outline text and loading it for the single-line text. If the single-line list is the shorter one, as is probably the case, 21 rounds give 11 slow times and 10 fast ones. The element at index 10 after sorting is then the fastest of the slow times, not their median.

With a restore step this is easy to make uniform. The page is put on otherObject before the first round, the timed work selects longObject, and the restore goes back to otherObject. All 21 times then describe the same change of list, and index 10 is their real median. This costs additional untimed selections of the single-line text, and the printed figure is not comparable with earlier ones. I accept both, because the outline list is the one whose loading matters to the user.

The measurement of the listed type relies on what ran before it. With rounds at 2, the flip ends on otherObject, so the first selection there changes the font type and loads a list. The median of two values is the one at index 1, the larger, so the figure is probably the list load that this measurement is meant to exclude. Without any single-line font the flip block is skipped, and the first selection is the first one the page ever sees. Selecting longObject once before the timing covers both cases, and the selection that followed the measurement is then no longer needed.

The harness can also be leaner. Each timed call goes through a std::function, and the vector of times grows by reallocation between rounds, which disturbs the allocator and the caches just before the next measurement. Taking the callables as template parameters makes the call direct, and reserving space for all rounds removes the reallocations. These gains are tiny beside a font scan, but the glyph check alone is short enough that I want nothing avoidable around it.

The median copies the vector and sorts it completely to read one element. std::nth_element on the vector itself puts the same element at size() / 2, so the printed value for a given set of times is unchanged. For the times 3, 1, 2 both forms give 2, and for 4, 1, 3, 2 both give 3, the upper of the two middle values. The function now reorders its argument, which is harmless because report() has no further use for the order.

There is no pass or fail in this program, so checking it means looking at invariants. After the keystroke measurement the edit should still hold 2,000 characters with the cursor at the end, for any number of rounds. The keystroke figure should not climb when rounds goes from 21 to 1000. The figure for the listed type should not jump between odd and even rounds. The labels and the output format stay as they are, so anything that reads the lines keeps working.

@@ -3,6 +3,10 @@
 //   page reloading its font list with all items (selecting a text of the other font type);
 // - the glyph check while typing: one keystroke at the end of a 2,000-character text (the whole
 //   text is checked on every keystroke). Goal: a keystroke well under 16 ms (one frame).
+//
+// Only the named operation is timed, and every round repeats the same one: what a round changed
+// is put back before the next, outside the time. The reload of the font list is timed in one
+// direction, from a single-line text to an outline text.
 //
 // Run by hand: bench/bench_textpage [rounds]
 #include "canvas/items/TextObject.h"
@@ -18,31 +22,48 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <vector>
 
 namespace {
 
-double median(std::vector<double> v)
+// The upper median; reorders the values.
+double median(std::vector<double>& v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
-void report(const char* what, const std::function<void()>& work, int rounds)
+// Times `work` alone, once a round. `restore` runs after the time is taken and puts back what the
+// round changed, so that every round starts from the same state. The timed call is a direct one,
+// and the room for all times is taken before the first round.
+template <typename Work, typename Restore>
+void report(const char* what, const Work& work, const Restore& restore, int rounds)
 {
     std::vector<double> times;
+    times.reserve(size_t(rounds));
+    QElapsedTimer t;
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
         t.start();
         work();
-        times.push_back(t.nsecsElapsed() / 1e6);
+        const qint64 elapsed = t.nsecsElapsed();
+        restore();
+        times.push_back(elapsed / 1e6);
     }
     std::printf("%-46s %9.3f ms (median of %d)\n", what, median(times), rounds);
+}
+
+// The same for work that leaves nothing to put back.
+template <typename Work>
+void report(const char* what, const Work& work, int rounds)
+{
+    report(
+        what, work, [] {}, rounds);
 }
 
 ShapePtr textWith(const FontPtr& font, const std::wstring& content)
@@ -100,22 +121,27 @@
     page.resize(260, 700);
     page.show();
     if (!singleLine.empty()) {
-        bool flip = false;
+        // Every timed selection leaves the single-line text for the outline one.
+        const auto selectOther = [&] { page.setObject(otherObject); };
+        selectOther();
         report(
-            "page: select a text of the other font type",
-            [&] {
-                flip = !flip;
-                page.setObject(flip ? longObject : otherObject);
-            },
+            "page: select a text of the other font type", [&] { page.setObject(longObject); }, selectOther,
             rounds);
     }
+    // The font list of the long text is loaded before the timing, not in its first round.
+    page.setObject(longObject);
     report(
         "page: select a text of the listed type", [&] { page.setObject(longObject); }, rounds);
 
-    page.setObject(longObject);
     auto* edit = page.findChild<QPlainTextEdit*>(QStringLiteral("edit_content"));
     edit->setFocus();
     edit->moveCursor(QTextCursor::End);
+    // Takes the typed character out again, so that every round types into the same 2,000
+    // characters. The edit is silent meanwhile: the page need not check the text for it.
+    const auto takeBack = [&] {
+        const QSignalBlocker silent(edit);
+        edit->textCursor().deletePreviousChar();
+    };
     report(
         "keystroke in a 2,000-character text",
         [&] {
@@ -124,6 +150,7 @@
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
             QApplication::sendEvent(edit, &release);
         },
+        takeBack,
         rounds * 5);
     report(
         "glyph check alone, 2,000 characters", [&] { textfonts::lacksGlyph(*font, content); }, rounds * 5);
